When a drawing check in the device context tests fails, the output hardly helps. Comparing two images prints only the raw bytes of the QImage objects, a background pixel check reports just true or false, and the marked range test gives a bare column number.

A failed image comparison should say how many pixels differ, where they lie and what the first one looks like in both drawings. A failed pixel check should give the colour found, and a failed marked column should name its cell and what was drawn there. What passes or fails must stay the same.

These tests compare drawings, so when one fails the first question is where the pixels differ and what colour they have. The present checks answer neither. `EXPECT_EQ(Draw(""), white)` passes two `QImage` objects to gtest, and gtest has no printer for that class, so it falls back to the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

The background checks have a related gap. `IsRed` masks the pixel, compares it with `0xFF0000` and returns a plain `bool`. If the pixel at (11, 5) is white instead of red, the failure says that `IsRed(image, 11, 5)` is false and true was expected. Whether the pixel is white, black or slightly off red is lost, although these point to different faults: a missing fill, a glyph in the way or a wrong colour.

gtest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `IsRed` returns one, its uses inside those macros and their `ASSERT_` forms need no change. With the white pixel above, the message then contains "(11, 5) is RGB(255, 255, 255)". I write the colour as `RGB(...)` because the rest of the framework specifies its colours that way.

For whole drawings I add a `SameImage` helper to the fixture. Its verdict is still `actual == expected`, exactly the operator that `EXPECT_EQ` uses today, so the strictness of the comparison cannot drift. Only after that comparison fails does it scan the pixels, count the differing ones, grow a bounding rectangle around them and keep the first one with its colour in both images. The rectangle matters as much as the count: a narrow strip suggests a cell border, while a wide band suggests the background or a shift of the whole row.

I consider a `PrintTo` overload for `QImage` instead, since it would leave the comparisons as they are. However, a printer sees one image at a time, so it could only print a size or a very long pixel dump and never the difference between the two. Saving both images to files is another option, but it leaves artefacts behind and forces the reader to open them before knowing anything. A short text message fits these small drawings better.

The opposite direction needs care too. The check that "caf\xC3\xA9" and its doubly encoded form look different is an `EXPECT_NE` now, and it becomes `EXPECT_FALSE(SameImage(...))`. When that fails, the images are equal and there is no pixel to report, so the success result carries the message "no pixel differs". Without that text, the output would show only a true where false was expected.

The test of combining marks compares `marked != plain` with `c.shows`, so its expected verdict varies from case to case. I keep the `AssertionResult` in a local, compare its `bool` value with `!c.shows` and stream its message. A plain `!same` would not do, because `operator!` on an `AssertionResult` gives another `AssertionResult` rather than a `bool`. The second comparison there works on `copy(after)`, whose columns start again at 0. A difference at column 3 of the copy is really at `nextCell + 3` in the drawing, so the failure text also states that x counts from `nextCell`.

The marked range test walks the columns and stops at the first bad one, printing only `x`. Take column 35 with `at` equal to 2.5 in a case whose marked cell is 2. If the blue background is missing and the column matches the plain drawing, the present failure shows the two booleans and "35". The new text reads "column 35, cell 2: 0 blue pixels; no difference from TextOut", which says at once that the marking did not happen. If the column does differ, the text gives the first differing pixel in both drawings instead.

In that loop, `bSame` still becomes false at the first unequal pixel and stays false, and `blue` is still counted over the full height, so both assertions judge the same values as before. I take the cell number with `std::floor`, because `at` can be negative: truncation would report cell 0 for a column just left of the text, whereas the floor gives -1. The string is built for every column that is checked, but with images this small that cost is negligible.

`SameImage` assumes that both images have one size, which its comment states. The two copies in the marks test share the rectangle `after`, and `white` takes its size from `image`; the other pairs all come from `Draw`, which probably always creates the same size. I see no need for a test of the messages themselves. The existing cases pin down the verdicts, and they should keep passing, because each rewritten check still rests on the same comparison as today.

@@ -49,8 +49,42 @@
         }
         return image;
     }
-    static bool IsRed(const QImage& image, int x, int y) {
-        return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    // A pixel's place and colour, for the message of a failed check.
+    static std::string PixelText(const QImage& image, int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+               std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+               std::to_string(qBlue(pixel)) + ")";
+    }
+    // Whether two drawings of one size are equal. The message tells how many pixels differ, where
+    // they lie, and the first of them in both; gtest itself prints a QImage only as raw bytes.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        }
+        int count = 0;
+        QRect bounds;
+        std::string first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = "actual " + PixelText(actual, x, y) + ", expected " +
+                            PixelText(expected, x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in x " << bounds.left() << ".."
+               << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom()
+               << "; first: " << first;
+    }
+    static ::testing::AssertionResult IsRed(const QImage& image, int x, int y) {
+        const bool bRed = (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+        return ::testing::AssertionResult(bRed) << PixelText(image, x, y);
     }
 
     CFont m_font;
@@ -65,7 +99,7 @@
     EXPECT_FALSE(IsRed(image, 299, 10));  // nor right of the last cell
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
-    EXPECT_EQ(Draw(""), white);
+    EXPECT_TRUE(SameImage(Draw(""), white));
 }
 
 TEST_F(DCTest, DrawsOnlyInsideTheClip) {
@@ -78,9 +112,9 @@
 
 // The bytes reach the font decoded (TextDecodingTest has the rules).
 TEST_F(DCTest, DrawsTheDecodedCharacters) {
-    EXPECT_EQ(Draw(std::string("a\0b", 3)), Draw("a b"));
-    EXPECT_EQ(Draw("caf\xC3\xA9"), Draw("caf\xE9"));
-    EXPECT_NE(Draw("caf\xC3\xA9"), Draw("caf\xC3\x83\xC2\xA9"));
+    EXPECT_TRUE(SameImage(Draw(std::string("a\0b", 3)), Draw("a b")));
+    EXPECT_TRUE(SameImage(Draw("caf\xC3\xA9"), Draw("caf\xE9")));
+    EXPECT_FALSE(SameImage(Draw("caf\xC3\xA9"), Draw("caf\xC3\x83\xC2\xA9")));
 }
 
 TEST_F(DCTest, AHugeTextFarLeftStillFillsTheVisibleWidth) {
@@ -99,7 +133,7 @@
     }
     std::string visible = text.substr(0, 200);
     text += '\xFF';
-    EXPECT_EQ(Draw(text), Draw(visible));
+    EXPECT_TRUE(SameImage(Draw(text), Draw(visible)));
 }
 
 // A mark takes no cell: it shows on the character before it, inside that character's cell, and
@@ -124,9 +158,11 @@
         SCOPED_TRACE(c.name);
         const QImage marked = Draw(c.marked);
         const QImage plain = Draw(c.plain);
-        EXPECT_EQ(marked != plain, c.shows);
+        const ::testing::AssertionResult same = SameImage(marked, plain);
+        EXPECT_EQ(static_cast<bool>(same), !c.shows) << same.message();
         const QRect after(nextCell, 0, marked.width() - nextCell, marked.height());
-        EXPECT_EQ(marked.copy(after), plain.copy(after));
+        EXPECT_TRUE(SameImage(marked.copy(after), plain.copy(after)))
+            << "x counts from " << nextCell;
     }
 }
 
@@ -178,12 +214,20 @@
                                                       static_cast<int>(at)) != c.cells.end();
             bool bSame = true;
             int blue = 0;
+            std::string difference = "no difference from TextOut";
             for (int y = 0; y < plain.height(); ++y) {
-                bSame = bSame && plain.pixel(x, y) == marked.pixel(x, y);
+                if (bSame && plain.pixel(x, y) != marked.pixel(x, y)) {
+                    bSame = false;
+                    difference = "first difference: marked " + PixelText(marked, x, y) +
+                                 ", plain " + PixelText(plain, x, y);
+                }
                 blue += (marked.pixel(x, y) & 0xFFFFFF) == 0x0000FF ? 1 : 0;
             }
-            ASSERT_EQ(bSame, !bMarked) << x;
-            ASSERT_EQ(blue > 0, bMarked) << x;
-        }
-    }
-}
+            const std::string column = "column " + std::to_string(x) + ", cell " +
+                                       std::to_string(static_cast<int>(std::floor(at))) + ": " +
+                                       std::to_string(blue) + " blue pixels; " + difference;
+            ASSERT_EQ(bSame, !bMarked) << column;
+            ASSERT_EQ(blue > 0, bMarked) << column;
+        }
+    }
+}
